The ULTRASND tests leave gaps. When the DMA and IRQ fields are both unusable, one row covers it, but no row has just one of them out of range beside a good one. Base 250h has no row, and nothing ties the parsed DMA channel and IRQ to the latch codes the card needs. On a booted machine, 210h, 230h, 250h and 260h are not tried, nor is a card whose DMA and IRQ are both unusable. Please cover these cases and keep the existing expectations, so that a card set up wrongly shows up here.

The parse cases compare the port, the DMA channel and the IRQ of a Gf1Config with the fields of an UltrasndCase row. That pins the values, but it says nothing about whether those values are of use to the card. The card is programmed through latches, and DmaLatchCode and IrqLatchCode give the code for a channel or a line, with 0 for none. A Gf1Config setting is meant to be 0 exactly when the latch cannot select what the field names. No check connects the two sides, so the parser and the latch tables could drift apart unnoticed.

The rows have a second gap. The row "220,2,1,4,7" has an unusable DMA channel and an unusable IRQ together, and expects 0 for both. A parser that gave up on every later field after the first bad one would still pass it. So would one that cleared both settings when either was bad. The row "230,1,1" shows that a channel survives a missing IRQ, but it does not show that one survives an IRQ which is present and wrong.

I therefore add two rows that separate the fields. "220,2,1,11,7" has to give DMA 0 and IRQ 11, and "220,1,1,4,7" has to give DMA 1 and IRQ 0. Today's rows say nothing about either string. With the new rows, the parser that drops both settings fails on the IRQ in the first string and on the DMA channel in the second. I also add a row for base 250h, the one valid base between 210h and 260h that the table lacks.

For the latches, I extend GivesPortDmaAndIrq itself. After the three value checks, it asks whether the latch code of the parsed channel is nonzero exactly when the row's channel is nonzero, and does the same for the IRQ. For "240,5,5,7,7" this means that channel 5 and line 7 must both have a code. For "220" both settings are 0, so both codes must be 0 as well. This costs two lines and applies to each row that has a card.

The rows name only some of the channels and lines, so I also want a sweep over channels 0 to 7 and lines 0 to 15. It builds a string for each number, takes the latch function's answer as the measure of what is selectable, and expects the parser to keep the number or give 0 accordingly. The other setting stays valid in each string and must come through untouched. For "220,2,1,11,7" the row already expects 0 for the channel, so DmaLatchCode(2) has to be 0 for the sweep to agree.

I could instead write out the codes themselves, or list each selectable line as a row. I leave the numeric codes alone, because the header promises only that a code selects something and that 0 selects nothing. Copying a table of codes into the test would pin more than this file is about. The sweep does not prove that the set of selectable lines is right, since it only proves that the two functions agree. The rows supply the fixed points: channels 1, 3, 5 and 7 and lines 2, 7, 11 and 15 are expected by value.

On the machine side, CardAnswersAtThePortUltrasndNames boots with base 240h and checks that 342h answers and 322h does not. That is one base and one wrong address. A mistake in the way ports are claimed for another base would pass. I add a parameterised test over the six valid bases. Each instance boots the machine with its own base, checks base_port, and then writes 15h to the voice select of nine bases from 200h to 280h.

With "210,1,1,11,7", for example, 312h must read back 15h, while 322h and the other seven voice selects must read FFh. Under the present lines that string is not booted at all. The same loop also reads 2x6 for the bases that are not named and expects FFh there. For the named base I skip that read, because what it returns is the card's IRQ status, which is a different subject. The value 15h is a safe choice, as DefaultEnvironmentGivesCardAt220 probably relies on the same kind of read-back at 322h.

I prefer a parameterised suite to a loop of reboots in one test. Each base then gets its own fixture and its own name, so a failure names the base directly. The parameter is just the middle digit of 2x0, from 1 to 6, and both the string and the port number follow from it. The instance names go through CaseName with Hex, which gives names such as Base210h and matches how the parse cases are named.

One more machine case is worth having: a card whose DMA channel and IRQ are both unusable. The parse row says that the card is there, but no test boots such a machine. Booting "220,2,1,4,7" must give a card at 220h with dma_channel 0 and irq 0, and its voice select must still answer at 322h. This rests on the Gf1 constructor accepting a configuration without either setting, which the documented 0 for none implies.

These tests all need a reboot with a different ULTRASND value, and the existing ones spell that out in three lines. I put the steps into a small member of MachineCard, RebootWith, and let the two existing tests use it as well. It takes DefaultSettings, sets ultrasnd and calls Reboot, so those tests boot the same settings as before and their expectations stay as they are. Card pointers must still be fetched after the reboot, because Reboot replaces the machine. The comment at the top of the file says this about Reboot, so I update it to name the helper and to mention the latch sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks how an ULTRASND value becomes a card setup, first by calling ParseUltrasnd on a table of
- * strings, then by booting a machine and probing its ports. The parse cases need no machine. The
- * machine tests start from the one their fixture boots, and a changed setting takes effect through
- * Reboot, so they fetch the card only after that call.
+ * strings and comparing it with the latch codes, then by booting a machine and probing its ports.
+ * The parse and latch cases need no machine. The machine tests start from the one their fixture
+ * boots, and a changed ULTRASND takes effect through RebootWith, so they fetch the card only after
+ * that call.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,18 @@
   EXPECT_EQ(config->base_port, c.port) << c.value;
   EXPECT_EQ(config->dma_channel, c.dma) << c.value;
   EXPECT_EQ(config->irq, c.irq) << c.value;
+  // A setting that is kept has a latch code to program; 0 has none.
+  EXPECT_EQ(DmaLatchCode(config->dma_channel) != 0, c.dma != 0) << c.value;
+  EXPECT_EQ(IrqLatchCode(config->irq) != 0, c.irq != 0) << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, UltrasndParse,
     ::testing::Values(UltrasndCase{"220,1,1,11,7", true, 0x220, 1, 11}, UltrasndCase{"240,5,5,7,7", true, 0x240, 5, 7},
                       UltrasndCase{"210,3,3,2,2", true, 0x210, 3, 2}, UltrasndCase{"260,7,6,15,5", true, 0x260, 7, 15},
+                      UltrasndCase{"250,1,1,11,7", true, 0x250, 1, 11},
+                      // One field that its latch cannot select leaves the other setting alone.
+                      UltrasndCase{"220,2,1,11,7", true, 0x220, 0, 11}, UltrasndCase{"220,1,1,4,7", true, 0x220, 1, 0},
                       // Fields the latches cannot select give no setting, but the card is there.
                       UltrasndCase{"220,2,1,4,7", true, 0x220, 0, 0}, UltrasndCase{"220", true, 0x220, 0, 0},
                       UltrasndCase{"230,1,1", true, 0x230, 1, 0},
@@ -59,7 +66,35 @@
       return *value != '\0' ? prism::testing::CaseName("Value ", value) : std::string("Empty");
     });
 
-class MachineCard : public testing::MachineTest {};
+// The rows above fix some channels and lines by value; this holds the parser to the latches for all.
+TEST(UltrasndLatch, ParseKeepsWhatTheLatchesSelect) {
+  for (int channel = 0; channel < 8; ++channel) {
+    const std::string value = "220," + std::to_string(channel) + ",1,11,7";
+    const std::optional<Gf1Config> config = ParseUltrasnd(value);
+    ASSERT_TRUE(config.has_value()) << value;
+    const bool selectable = DmaLatchCode(static_cast<std::uint8_t>(channel)) != 0;
+    EXPECT_EQ(config->dma_channel, selectable ? channel : 0) << value;
+    EXPECT_EQ(config->irq, 11) << value;
+  }
+  for (int irq = 0; irq < 16; ++irq) {
+    const std::string value = "220,1,1," + std::to_string(irq) + ",7";
+    const std::optional<Gf1Config> config = ParseUltrasnd(value);
+    ASSERT_TRUE(config.has_value()) << value;
+    const bool selectable = IrqLatchCode(static_cast<std::uint8_t>(irq)) != 0;
+    EXPECT_EQ(config->irq, selectable ? irq : 0) << value;
+    EXPECT_EQ(config->dma_channel, 1) << value;
+  }
+}
+
+class MachineCard : public testing::MachineTest {
+ protected:
+  // Boots again with this ULTRASND and the other settings at their defaults.
+  void RebootWith(const std::string& ultrasnd) {
+    MachineSettings settings = DefaultSettings();
+    settings.ultrasnd = ultrasnd;
+    Reboot(settings);
+  }
+};
 
 TEST_F(MachineCard, DefaultEnvironmentGivesCardAt220) {
   Gf1* card = TheMachine().Card();
@@ -73,9 +108,7 @@
 }
 
 TEST_F(MachineCard, CardAnswersAtThePortUltrasndNames) {
-  MachineSettings settings = DefaultSettings();
-  settings.ultrasnd = "240,5,5,7,7";
-  Reboot(settings);
+  RebootWith("240,5,5,7,7");
   ASSERT_NE(TheMachine().Card(), nullptr);
   // Voice select sits 102h above the base, so a base of 240h puts it at 342h. The address for base
   // 220h, 322h, then has to read FFh, as no device answers there.
@@ -85,10 +118,41 @@
   EXPECT_EQ(In8(0x322), 0xFF);
 }
 
+// The parameter is the x of base port 2x0.
+class MachineCardBase : public MachineCard, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MachineCardBase, OnlyTheNamedBaseAnswers) {
+  const int named = 0x200 + GetParam() * 0x10;
+  RebootWith("2" + std::to_string(GetParam()) + "0,1,1,11,7");
+  ASSERT_NE(TheMachine().Card(), nullptr);
+  EXPECT_EQ(TheMachine().Card()->config().base_port, named);
+  for (int base = 0x200; base <= 0x280; base += 0x10) {
+    const auto voice_select = static_cast<std::uint16_t>(base + 0x102);
+    Out8(voice_select, 0x15);
+    EXPECT_EQ(In8(voice_select), base == named ? 0x15 : 0xFF) << std::hex << base;
+    if (base == named) continue;
+    EXPECT_EQ(In8(static_cast<std::uint16_t>(base + 0x006)), 0xFF) << std::hex << base;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, MachineCardBase, ::testing::Range(1, 7), [](const auto& info) {
+  const std::uint32_t base = 0x200u + static_cast<std::uint32_t>(info.param) * 0x10u;
+  return prism::testing::CaseName("Base ", prism::testing::Hex{base});
+});
+
+TEST_F(MachineCard, UnselectableDmaAndIrqStillGiveACard) {
+  RebootWith("220,2,1,4,7");
+  Gf1* card = TheMachine().Card();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->config().base_port, 0x220);
+  EXPECT_EQ(card->config().dma_channel, 0);
+  EXPECT_EQ(card->config().irq, 0);
+  Out8(0x322, 0x15);
+  EXPECT_EQ(In8(0x322), 0x15);
+}
+
 TEST_F(MachineCard, InvalidPortLeavesNoCardAndNoPort) {
-  MachineSettings settings = DefaultSettings();
-  settings.ultrasnd = "280,1,1,11,7";
-  Reboot(settings);
+  RebootWith("280,1,1,11,7");
   EXPECT_EQ(TheMachine().Card(), nullptr);
   // Nine bases, 200h to 280h. The 3 written first would read back from a card's voice select, so
   // FFh shows that nothing took it.
